The end-to-end test for a full disk during the roster pass fails only the write of slot 2, in a game where slots 3 to 50 are vacant and no player has files. A pass that carried on too far, or deleted the files of players it had not freed, could go unnoticed. Please cover the first slot, the last slot and a player who stays, judging records, player files and the backup, and check that a later run completes a stopped pass. The failed-backup test should also show that player files survive.

The full-disk test lays out a roster with removable players in slots 1 and 2, makes the second `pwrite64` fail with `ENOSPC`, and then looks at `user.maz`. It expects "None" at the start of slot 1 and the old bytes from offset 30 onwards. That is a correct check, but it describes one stopping point in a very thin game.

The first weakness is the content of the roster. Slots 3 to 50 are vacant, and the clean-run test says that a record is written back whether or not it changed. If the run reported the failure but still wrote back slots 3 to 50, a vacant record could come out with the same bytes as before, and the comparison of `after.substr(30)` with `before.substr(30)` would probably still succeed. Only a slot whose content must change when it is processed can show that the pass went too far.

The second weakness is that the game has no player files. Freeing a slot means deleting files as well as changing a record, so a stopped run can be wrong in two ways, and the present test can see only one. The backup test has the same gap. Its comment says that an unchanged roster shows that nothing is purged without a backup, but an unchanged roster says nothing about files.

So I want a crowded game: all 50 slots occupied, every third one by a player last on in 2000 who stays, and all others by players last on in 1990 who are due for removal. Each player gets three files. Any removable slot beyond the stopping point then acts as a detector, because processing it would turn its name into "None" and delete its files. The players who stay show that the pass does not take the files of slots it merely writes back.

The expectations follow from the position of the failed write. A removable slot before it starts with "None" and has lost its files. A slot whose player stays keeps its record and its files wherever it lies. Every slot from the failed one onwards keeps its old record, and every slot after the failed one also keeps its files. Since each slot is compared on its own, a failure message can name the slot concerned.

The one case I leave unjudged is the set of files of a removable player in the failed slot itself. The comment on `inconsistency` in the support header allows files to be missing for freed slots up to the one being freed, so at that moment they may or may not be gone. Requiring either state would turn an implementation detail into a rule. If the failed slot belongs to a player who stays, there is no such doubt, and the files must be there.

I considered calling `inconsistency` directly. It needs snapshots from before the run and from a clean run, and its contract accepts new slots up to some slot. Here I know exactly which write fails, so I can demand exactly that boundary. Direct checks are stricter and need no reference run whose date might differ from that of the failing run.

I choose slots 1, 2, 27, 28 and 50 as stopping points. Slot 1 is the case where no record may change at all, and slot 2 is the case that exists today. Slot 27 is divisible by 3, so its write is that of an unchanged record, and slot 28 is its removable neighbour. Slot 50 is the last write, where 49 slots are already done and a mistake at the end of the loop would show.

Take slot 2 as an example. The present lines expect slot 1 to read "None" and bytes 30 onwards to be unchanged, and 48 of the slots in those bytes are vacant. In the crowded game the same failure must leave slots 2 to 50 unchanged, 33 of them removable, and the files of slots 3 to 50 must all exist with their own names as content. If the run wrongly processed slot 4, its record and its three files would all fail the check.

With slot 27, the failing call has to be the write at offset 780. Removable slots up to 26 are freed, slots 3, 6 and so on up to 24 are kept, and slot 27 keeps both its record and its files. The present test has no counterpart to this, because it never fails the write of a record that does not change.

There is also an assumption to secure. The `when=` value of strace counts `pwrite64` calls, not slots, and at slot 50 a single extra call elsewhere would shift the failure. I therefore trace `openat` too, find the descriptor of the roster, and require exactly one `ENOSPC` write on it with length 30 and the offset of the intended slot. The clean-run test already contains the search for that open, so I move the search into a helper that returns both the line index and the descriptor. The clean-run test needs the index to continue from the next line, and its regular expression stays as it is.

A stopped pass matters mostly because of what comes next, so I add a case in which a second run follows a failure at slot 26. It must exit with 0, free every removable slot, keep every third one, and leave a `user.bak` equal to the half-finished roster it started from. Before that run I put the old `Daily2.fil` content back. I do not know how a second run on the same day is treated, and this case should not depend on it. For the stopped runs themselves, `user.bak` must equal the full roster from before the run.

The supporting changes are small. The offset calculation in `slotOf` becomes a function of its own, so that the expected trace offset and the record comparison share one definition: slot 2 starts at 30 and slot 50 at 1470. The three file names per slot are already written out in the test with a hundred thousand other files, so that test uses the shared helper as well. Its files now hold their names instead of being empty, which does not affect its count of directory entries.

In the backup test, slot 1 receives its files in each round after the game is laid out, and they must still be there with their content after the run stops. Both shells, the missing one and the one that is only text, go through the same check. The comment there can then rightly speak of the roster and the files together. All of this stays within the tests and expects nothing new of the program, only what its existing checks and the support header already state.

@@ -3,13 +3,15 @@
  * file of 30-byte records, and the files that belong to its slots. `roster` and `gameOf` build the
  * input, which `populateGame` lays out in a temporary directory. Where the system calls themselves
  * matter, `tracedRun` puts strace around the run, either to read its log or to make a chosen call
- * fail. The tests then judge the exit status, the output and what is left in the directory.
+ * fail. The tests then judge the exit status, the output and what is left in the directory: after a
+ * run that stops early, the roster slot by slot and the files of the players.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,12 @@
 // limit that `gameOf` sets.
 std::string roster(const std::map<int, std::string>& players) { return rosterOfSlots(players, "01-01-2000"); }
 
-// Slots count from 1, so slot 2 is bytes 30 to 59. A roster too short to reach the slot's start
-// makes `substr` throw, which fails the test.
+// Where a slot's record starts. Slots count from 1, so slot 2 is bytes 30 to 59.
+constexpr std::size_t startOf(int slot) { return static_cast<std::size_t>(slot - 1) * kRosterRecordBytes; }
+
+// A roster too short to reach the slot's start makes `substr` throw, which fails the test.
 std::string slotOf(const std::string& rosterBytes, int slot) {
-  return rosterBytes.substr(static_cast<std::size_t>(slot - 1) * 30, 30);
+  return rosterBytes.substr(startOf(slot), kRosterRecordBytes);
 }
 
 // A game directory of that roster (none when empty).
@@ -51,6 +55,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the files that the tests give to the player of a slot.
+std::vector<std::string> playerFilesOf(int slot) {
+  std::string number = std::to_string(slot);
+  return {number + "_1.maz", number + "_2.dat", number + ".plr"};
+}
+
+// Each file holds its own name, so that a file emptied or overwritten shows.
+void writePlayerFiles(const TempDir& dir, int slot) {
+  for (const std::string& name : playerFilesOf(slot)) dir.write(name, name);
+}
+
+// Checks that the slot's files are all there and unchanged, or else all gone.
+void expectPlayerFiles(const TempDir& dir, int slot, bool kept) {
+  for (const std::string& name : playerFilesOf(slot)) {
+    EXPECT_EQ(dir.exists(name), kept) << name;
+    EXPECT_EQ(readAll(dir / name), kept ? name : "") << name;
+  }
 }
 
 // The lines of a log, each ended by LF.
@@ -73,6 +96,23 @@
   return readAll(logs / "trace");
 }
 
+// Where a trace shows the roster opened for reading and writing.
+struct RosterOpen {
+  std::size_t line = 0;    // index of the open among the lines of the log
+  std::string descriptor;  // empty when there is no such open
+};
+
+RosterOpen findRosterOpen(const std::vector<std::string>& lines) {
+  // Captures the descriptor. A failed open ends in -1 and an error name, so it does not match, and
+  // neither does a read-only open.
+  static const std::regex rosterOpen(R"re(^openat\(AT_FDCWD, "user\.maz", O_RDWR[^)]*\) += (\d+)$)re");
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::smatch match;
+    if (std::regex_match(lines[at], match, rosterOpen)) return {.line = at, .descriptor = match[1].str()};
+  }
+  return {};
+}
+
 TEST(RecordFiles, TheRosterPassIsFiftyReadsAndFiftyWritesOfThirtyBytesAndNothingElse) {
   TempDir dir;
   // Slot 3 is freed and slot 9 stays, yet 50 writes are expected below: a record is written back
@@ -86,18 +126,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 
   std::vector<std::string> lines = logLines(trace);
-  // Captures the descriptor. A failed open ends in -1 and an error name, so it does not match, and
-  // neither does a read-only open.
-  static const std::regex rosterOpen(R"re(^openat\(AT_FDCWD, "user\.maz", O_RDWR[^)]*\) += (\d+)$)re");
-  std::size_t first = 0;
-  std::string fd;
-  for (; first < lines.size(); ++first) {
-    std::smatch match;
-    if (std::regex_match(lines[first], match, rosterOpen)) {
-      fd = match[1];
-      break;
-    }
-  }
+  const RosterOpen opened = findRosterOpen(lines);
+  const std::string& fd = opened.descriptor;
   ASSERT_FALSE(fd.empty()) << "the roster was never opened for reading and writing";
   // Both the length asked for and the result must be 30, so a short transfer fails the match. The
   // captured offset is compared below.
@@ -112,7 +142,7 @@
   int reads = 0;
   int writes = 0;
   long expectedOffset = 0;
-  std::size_t at = first + 1;
+  std::size_t at = opened.line + 1;
   // Stops at the close, since a later open may be given the same number for another file.
   for (; at < lines.size() && !std::regex_match(lines[at], rosterClose); ++at) {
     const std::string& line = lines[at];
@@ -153,9 +183,7 @@
   std::map<int, std::string> players;
   for (int slot = 1; slot <= kSlots; ++slot) players[slot] = rosterRecord("Old " + std::to_string(slot), "01-01-1990");
   populateGame(dir, gameOf(roster(players)));
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    for (const char* suffix : {"_1.maz", "_2.dat", ".plr"}) dir.write(std::to_string(slot) + suffix, "");
-  }
+  for (int slot = 1; slot <= kSlots; ++slot) writePlayerFiles(dir, slot);
   for (int i = 0; i < 100'000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "other%06d.dat", i);
@@ -222,19 +250,81 @@
   EXPECT_EQ(dir.listing(), ".5_2.MAZ\n15_1.MAZ\n5_D.MAZ\nDaily2.fil\nlimit.fil\nuser.bak\nuser.maz\n");
 }
 
+// In the crowded game every third slot holds a player who stays; the others are due for removal.
+bool staysInCrowd(int slot) { return slot % 3 == 0; }
+
+// Lays out a game without a vacant slot, each player with files, and returns its roster. A vacant
+// slot that is written back may look untouched; a player due for removal cannot.
+std::string layOutCrowdedGame(const TempDir& dir) {
+  std::map<int, std::string> players;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    players[slot] = rosterRecord("Player " + std::to_string(slot), staysInCrowd(slot) ? "01-01-2000" : "01-01-1990");
+  }
+  std::string rosterBytes = roster(players);
+  populateGame(dir, gameOf(rosterBytes));
+  for (int slot = 1; slot <= kSlots; ++slot) writePlayerFiles(dir, slot);
+  return rosterBytes;
+}
+
+// Runs nightjob with the write of one slot failing; strace keeps that write from reaching the file.
+// Since strace counts calls and not slots, the log must show that the call was this slot's write.
+RunResult runWithFullDiskAt(const TempDir& dir, int slot) {
+  RunResult result;
+  std::string inject = "inject=pwrite64:error=ENOSPC:when=" + std::to_string(slot);
+  std::string trace = tracedRun(dir, {"-e", "trace=openat,pwrite64", "-e", inject}, result);
+  std::vector<std::string> lines = logLines(trace);
+  const std::regex failedWrite("^pwrite64\\(" + findRosterOpen(lines).descriptor + ", .*, 30, " +
+                               std::to_string(startOf(slot)) + "\\) += -1 ENOSPC .*$");
+  auto failures = std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return std::regex_match(line, failedWrite); });
+  EXPECT_EQ(failures, 1) << trace;
+  return result;
+}
+
+// Checks the crowded game after a pass that wrote the slots before `unwritten` and no others.
+void expectCrowdWrittenBefore(const TempDir& dir, const std::string& before, int unwritten) {
+  std::string after = dir.read("user.maz");
+  ASSERT_EQ(after.size(), before.size());
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot < unwritten && !staysInCrowd(slot)) {
+      EXPECT_EQ(slotOf(after, slot).substr(0, 4), "None");
+      expectPlayerFiles(dir, slot, false);
+      continue;
+    }
+    EXPECT_EQ(slotOf(after, slot), slotOf(before, slot));
+    // The run stopped while it was freeing this slot, so its files may be there or not.
+    if (slot == unwritten && !staysInCrowd(slot)) continue;
+    expectPlayerFiles(dir, slot, true);
+  }
+}
+
 TEST(RecordFiles, AFullDiskAtARecordWriteKeepsTheSlotsWrittenBefore) {
-  TempDir dir;
-  std::string before = roster({{1, rosterRecord("Gone", "01-01-1990")}, {2, rosterRecord("Also Gone", "01-01-1990")}});
-  populateGame(dir, gameOf(before));
-  RunResult result;
-  // Only the second pwrite64 fails, and strace keeps it from reaching the file: slot 1 is already
-  // written, slot 2 is not.
-  tracedRun(dir, {"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=2"}, result);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(maskAddresses(result.out).ends_with(maskedReport("Disk full"))) << result.out;
-  std::string after = dir.read("user.maz");
-  EXPECT_EQ(slotOf(after, 1).substr(0, 4), "None");
-  EXPECT_EQ(after.substr(30), before.substr(30));
+  // The player of slot 27 stays, so there the write of an unchanged record fails.
+  for (int failed : {1, 2, 27, 28, kSlots}) {
+    SCOPED_TRACE("disk full at slot " + std::to_string(failed));
+    TempDir dir;
+    std::string before = layOutCrowdedGame(dir);
+    RunResult result = runWithFullDiskAt(dir, failed);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(maskAddresses(result.out).ends_with(maskedReport("Disk full"))) << result.out;
+    expectCrowdWrittenBefore(dir, before, failed);
+    EXPECT_EQ(dir.read("user.bak"), before);
+  }
+}
+
+TEST(RecordFiles, ALaterRunFinishesThePassThatAFullDiskStopped) {
+  TempDir dir;
+  std::string before = layOutCrowdedGame(dir);
+  RunResult stopped = runWithFullDiskAt(dir, 26);
+  ASSERT_EQ(stopped.exitStatus, 1) << stopped.out << stopped.err;
+  std::string halfway = dir.read("user.maz");
+  // With the old date back in place, the test does not rest on how a second run on one day goes.
+  dir.write("Daily2.fil", gameOf(before).daily);
+  RunResult result = runNightjob(dir.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  expectCrowdWrittenBefore(dir, before, kSlots + 1);
+  EXPECT_EQ(dir.read("user.bak"), halfway);
 }
 
 TEST(RecordFiles, AShellThatCannotBeExecutedStopsTheRunAtTheBackup) {
@@ -245,13 +335,15 @@
   for (std::string shell : {std::string("/no/such/command.com"), (elsewhere / "not-a-program").string()}) {
     // Both rounds share the directory, so the game is laid out afresh for each shell.
     populateGame(dir, gameOf(before));
+    writePlayerFiles(dir, 1);
     RunResult result = runNightjob(dir.path(), {.environment = {{"COMSPEC", shell}}});
     EXPECT_EQ(result.exitStatus, 1) << shell;
     EXPECT_TRUE(maskAddresses(result.out).ends_with(maskedReport("Illegal function call"))) << shell << result.out;
     EXPECT_FALSE(dir.exists("user.bak")) << shell;
-    // Slot 1 holds a player due for removal, so an unchanged roster shows that nothing is purged
-    // without a backup.
+    // Slot 1 holds a player due for removal, so an unchanged roster and the player's files, all
+    // still there, show that nothing is purged without a backup.
     EXPECT_EQ(dir.read("user.maz"), before) << shell;
+    expectPlayerFiles(dir, 1, true);
   }
 }
 
